The games list decides what it shows from bare scope numbers and the favourites flag, and each method interprets them for itself. The answers disagree. A scope other than 0, 1 or 2 loads one player's games but gets no tabs, and a discovery page whose favourites flag is set explains an empty list with the text about favourite games. Please have the request, the table header, the leading row and the empty-list message share one reading of scope and tab. Such scopes should then get the tabs, and discovery pages should ignore the flag. Scopes 0 and 1 should behave as today.

The controller keeps two pieces of state that together say which list it shows: the integer mScope and the flag mInFavoriteTab. No single place turns that pair into an answer. doIndexActionWithPage, getTableHeaderControllerName, getLeadingCellControllerNameForSection, onLeadingCellWasLoaded and getNoDataFoundMessage each compare mScope with a literal, and two of them read the flag as well. A reader has to remember what 1 and 2 mean in every one of them.

The comparisons are not even equivalent. doIndexActionWithPage tests for 1, then for 2, and treats every other number as the lists of one user. getTableHeaderControllerName asks instead whether mScope equals 0. For 0, 1 and 2 the two readings agree, but for any other number they part. The scope can arrive as a loader parameter and is stored without a check, so such a number can reach these methods.

Take a scope of 3 with the favourites flag false. Today the request goes to getPlayedGamesForUser with the id of contextUser(), so the page lists that player's games. getTableHeaderControllerName returns std::nullopt for the same page, because 3 is not 0. The player gets a list that has a favourites counterpart and no way to switch to it. With one shared reading, 3 means the played games everywhere, and the header method returns "TabbedPageHeader".

The second disagreement is in getNoDataFoundMessage. It handles mScope equal to 1 first and then looks only at mInFavoriteTab, without asking whether the page is a discovery page. With scope 2 and the flag true, the request ignores the flag and loads the named discovery page. If that page is empty, the message is about favourites: either the advice to press the Fan Club button or the sentence that the user has not added any favorite games yet.

That state is reachable because setTargetDiscoveryPageName sets the scope to 2 and leaves mInFavoriteTab as it was. It is probably rare, since a page normally gets its source before it is shown. Still, the flag has no meaning for a discovery page, so the message should not depend on it. Under the new reading, scope 2 with the flag true is a discovery page, and the message is "Failed to download games list", the same text that scope 2 gives today with the flag false.

My approach is an enum class, PlayedGameSource, with the values Played, Favorites, Friends and Discovery, and a function, playedGameSource(), that maps the scope and the tab to one of them. It tests for the friends' scope, then for the discovery scope, and otherwise lets the tab choose between Favorites and Played. This is the order that doIndexActionWithPage uses now, so the request for any pair of values stays the same. The other methods then follow the request, which is the right way round, because the request determines what is really in the list.

I considered replacing the integer itself with the enum. The scope is a public int on the class, and the loader passes it as a number, so changing its type would affect code outside this file. Correcting unknown numbers when they are stored would change what scope() returns to whoever set it. Deriving the source on demand avoids both problems. It also avoids a stored copy that could go stale when the tab or the page name changes.

A smaller fix would be to turn the test for 0 into a test for neither 1 nor 2, and to add a scope check to the message. That repairs today's two cases but keeps five separate interpretations, and that is how the difference arose. For the same reason the two numbers get names, kFriendsScope and kDiscoveryScope, which are used in playedGameSource(), and setTargetDiscoveryPageName assigns the second one instead of a bare 2.

The request becomes a switch over the four sources. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this method when a source is added. The page size still goes only with the two lists of one user. The friends' and discovery calls keep their arguments, and contextUser() is still consulted only for the user's own two lists.

The user id needs one more look. The request sends an empty id when there is no user or the user has no id, while the leading row and the empty-list message compare the same value with lastLoggedInUserId(). I put the id in playedGameUserId() and the comparison in playedGameIsLocalPlayer(), which returns true for a null user before it looks at any id. Both callers rely on this, because they use user->name() only after that test has failed. For a user with id "7" when the last logged-in id is "7", the header text is "Weave Games" before and after. With another id it is still the name followed by "'s Games".

In onLeadingCellWasLoaded the order of the work stays the same: return early for a wrong cell or a discovery page, set the comparison pictures, then set the text. Only the conditions change. The same goes for getLeadingCellControllerNameForSection, which returns std::nullopt for Discovery and "DefaultLeading" otherwise. I leave the wording of the header on the favourites tab alone, because that is a separate question from deciding which list is shown.

In getNoDataFoundMessage the switch returns directly for Friends, Played and Discovery and leaves Favorites to the code below it. That way the user is looked up only where his name or id matters, as now. The existing comment about played games explains the failure text for a player's own list but not for a discovery page. I therefore note that the discovery page shares the text, so nobody takes the argument about played games to cover it.

One consequence has to be checked outside these methods. A page with scope 3 now asks for the tabbed header, so the code that fills the tabs runs for it. That code probably does not look at the scope, and the tab handlers only have to change mInFavoriteTab and reload. If so, choosing the favourites tab makes the source Favorites, and the request goes to getFavoriteGamesForUser.

A test should set the scope to 3 and expect "TabbedPageHeader", then select the favourites and expect the favourites request. Another should select the favourites, name a discovery page, and expect "Failed to download games list" from getNoDataFoundMessage. Scopes 1 and 2 should still have no table header, and scope 2 no leading row. For scope 0, both tabs should be checked with the local player and with another player, so that the four combinations of header text and message stay pinned.

@@ -1,6 +1,7 @@
 /*
- * Runs a list of games whose source is chosen by mScope: 1 for the friends' games, 2 for a named
- * discovery page, and otherwise the played or favourite games of contextUser(). Tabs, profile
+ * Runs a list of games whose source playedGameSource() reads from mScope and the chosen tab: the
+ * friends' games, a named discovery page, or the played or favourite games of contextUser(). The
+ * methods ask for that source and do not interpret the scope's number themselves. Tabs, profile
  * changes, a shuffle and the return from finding friends all end in reloadDataFromServer(), and
  * the request is built from the scope, tab and user at that moment. Results pass through
  * onBeforeResourcesProcessed(), which takes the banner out of the rows; rows and banner both open
@@ -43,6 +44,45 @@
 constexpr const char* kBannerSection = "banner_frame_content";
 constexpr const char* kFindFriendsAction = "what_are_my_friends_playing_find_friends";
 
+// The scopes with a list of their own. Every other number stands for the lists of one user.
+constexpr int kFriendsScope = 1;
+constexpr int kDiscoveryScope = 2;
+
+// What the page lists.
+enum class PlayedGameSource {
+    Played,     // the games contextUser() played
+    Favorites,  // the games contextUser() marked as favourite
+    Friends,    // the games the local player's friends play
+    Discovery,  // a discovery page of the server, by name
+};
+
+// The one reading of the scope and the tab, so that the request, the header, the leading row and the
+// empty-list message cannot disagree about the list.
+PlayedGameSource playedGameSource(int scope, bool inFavoriteTab) {
+    // The tab counts only for the lists of one user: a flag left over from them changes nothing on
+    // a friends' or discovery page.
+    if (scope == kFriendsScope) return PlayedGameSource::Friends;
+    if (scope == kDiscoveryScope) return PlayedGameSource::Discovery;
+    return inFavoriteTab ? PlayedGameSource::Favorites : PlayedGameSource::Played;
+}
+
+// Whether the list is one of the two of a single user, between which the tabs choose.
+bool playedGameSourceHasTabs(PlayedGameSource source) {
+    return source == PlayedGameSource::Played || source == PlayedGameSource::Favorites;
+}
+
+// The id a request for the user's games carries: empty without a user or a user id.
+std::string playedGameUserId(const GWUser* user) {
+    if (!user) return {};
+    return user->resourceId().value_or("");
+}
+
+// Whether a list of `user` is the local player's own. No user counts as the local player, so after
+// a false answer `user` is not null.
+bool playedGameIsLocalPlayer(const GWUser* user) {
+    return !user || playedGameUserId(user) == GameweaveUserOptions::lastLoggedInUserId();
+}
+
 // Whether an axis shook: over its samples, the largest value (from 0) above 1 and the smallest (from
 // 0) below -1.
 bool playedGameAxisShook(const std::array<float, GWPlayedGameController::kShakeSamples>& samples) {
@@ -79,7 +119,7 @@
     mTargetDiscoveryPageName = name;
     // Naming a page also switches the source to discovery; a setScope that comes after it would
     // override this.
-    mScope = 2;
+    mScope = kDiscoveryScope;
 }
 
 bool GWPlayedGameController::performSetter(const std::string& selector, const Value& value) {
@@ -109,20 +149,24 @@
 }
 
 void GWPlayedGameController::doIndexActionWithPage(int page, const GWDelegate& success, const GWDelegate& failure) {
-    if (mScope == 1) {
-        GWClientApplicationService::getPlayedGamesForLocalUsersFriends(page, success, failure);
-    } else if (mScope == 2) {
-        GWGameDiscoveryService::getDiscoveryPageNamed(mTargetDiscoveryPageName, page, success, failure);
-    } else {
-        GWUser* user = contextUser();
-        // Without a user or a user id the request goes out with an empty id.
-        const std::string userId = user ? user->resourceId().value_or("") : "";
-        // The page size goes with the two lists of one user; the friends' and discovery requests
-        // are given just the page number.
-        if (mInFavoriteTab)
-            GWClientApplicationService::getFavoriteGamesForUser(userId, page, kGamesPerPage, success, failure);
-        else
-            GWClientApplicationService::getPlayedGamesForUser(userId, page, kGamesPerPage, success, failure);
+    // The page size goes with the two lists of one user; the friends' and discovery requests are
+    // given just the page number. There is no default label, so that a compiler can point out a
+    // source without a request.
+    switch (playedGameSource(mScope, mInFavoriteTab)) {
+        case PlayedGameSource::Friends:
+            GWClientApplicationService::getPlayedGamesForLocalUsersFriends(page, success, failure);
+            break;
+        case PlayedGameSource::Discovery:
+            GWGameDiscoveryService::getDiscoveryPageNamed(mTargetDiscoveryPageName, page, success, failure);
+            break;
+        case PlayedGameSource::Favorites:
+            GWClientApplicationService::getFavoriteGamesForUser(playedGameUserId(contextUser()), page, kGamesPerPage,
+                                                                success, failure);
+            break;
+        case PlayedGameSource::Played:
+            GWClientApplicationService::getPlayedGamesForUser(playedGameUserId(contextUser()), page, kGamesPerPage,
+                                                              success, failure);
+            break;
     }
 }
 
@@ -138,7 +182,7 @@
 std::optional<std::string> GWPlayedGameController::getTableHeaderControllerName() {
     // The tabs choose between a user's played and favourite games, a choice that the friends' and
     // discovery lists do not have.
-    if (mScope == 0) return "TabbedPageHeader";
+    if (playedGameSourceHasTabs(playedGameSource(mScope, mInFavoriteTab))) return "TabbedPageHeader";
     return std::nullopt;
 }
 
@@ -168,20 +212,21 @@
 }
 
 std::optional<std::string> GWPlayedGameController::getLeadingCellControllerNameForSection(GWTableSectionDescription*) {
-    if (mScope == 2) return std::nullopt;
+    if (playedGameSource(mScope, mInFavoriteTab) == PlayedGameSource::Discovery) return std::nullopt;
     return "DefaultLeading";
 }
 
 void GWPlayedGameController::onLeadingCellWasLoaded(TableViewCell* cell, GWTableSectionDescription*) {
     auto* leading = dynamic_cast<GWDefaultLeadingCell*>(cell);
-    if (!leading || mScope == 2) return;
+    const PlayedGameSource source = playedGameSource(mScope, mInFavoriteTab);
+    if (!leading || source == PlayedGameSource::Discovery) return;
     GWUser* user = contextUser();
     // The pictures set here stand above the score columns of GWPlayedGameCell, so both have to
     // keep the same order of players.
     leading->populateRightIconsAsComparison(user);
-    if (mScope == 1) {
+    if (source == PlayedGameSource::Friends) {
         leading->headerLabel()->setText("Friends' Games");
-    } else if (!user || user->resourceId().value_or("") == GameweaveUserOptions::lastLoggedInUserId()) {
+    } else if (playedGameIsLocalPlayer(user)) {
         leading->headerLabel()->setText("Weave Games");
     } else {
         leading->headerLabel()->setText(user->name() + "'s Games");
@@ -291,12 +336,19 @@
 void GWPlayedGameController::onBannerClicked() { openResource(mHeaderBannerResource.get(), {0, -1}); }
 
 std::string GWPlayedGameController::getNoDataFoundMessage() {
-    if (mScope == 1) return "You have not added any Gameweave friends yet. Find friends on the friends tab.";
-    // Every player has played the game he is in, so an empty list of played games means the list
-    // did not come.
-    if (!mInFavoriteTab) return "Failed to download games list";
+    switch (playedGameSource(mScope, mInFavoriteTab)) {
+        case PlayedGameSource::Friends:
+            return "You have not added any Gameweave friends yet. Find friends on the friends tab.";
+        case PlayedGameSource::Played:
+        case PlayedGameSource::Discovery:
+            // Every player has played the game he is in, so an empty list of played games means the
+            // list did not come. A discovery page shares the text.
+            return "Failed to download games list";
+        case PlayedGameSource::Favorites:
+            break;  // the text depends on whose favourites they are
+    }
     GWUser* user = contextUser();
-    if (!user || user->resourceId().value_or("") == GameweaveUserOptions::lastLoggedInUserId())
+    if (playedGameIsLocalPlayer(user))
         return "You don't have any favorite games. To favorite this game go to the game tab and press the Fan Club button.";
     return user->name() + " has not added any favorite games yet.";
 }
